The fuzz target for the SD download checks it against expected state: the bytes sent since the header, whether a leading LF may still arrive, and what the final file held before. Today that state is three loose locals in `LLVMFuzzerTestOneInput`, and separate switch cases reset them, advance them and compare them with the result. The rules for a correct download are therefore hard to read among the operation handling. Keep the expected state and its rules together in one place, so that the switch mainly drives the download. The checks, their messages and the way input bytes are consumed must stay the same.

The fuzz target compares the real download with a small model of what it should have done. That model consists of `stream`, `firstPacket` and `before`, three locals declared next to the `TSdDownload` object. Nothing in the code says that they belong together, except the comments on their declarations and the way the switch uses them. A reader has to collect the rules from several cases before knowing what a correct download means here.

The model has a short life cycle. A started header clears `stream`, sets `firstPacket` and records the final file's contents in `before`. A packet may lose a leading LF and is then appended to `stream`. At the end, the file on disk is compared either with `stream` or with `before`. These are three steps on one piece of state, yet each step is written out in its own switch case, between calls on the object under test.

The risk is one of maintenance, since the present logic is consistent. If someone adds another piece of expected state, they have to remember to reset it in the header case, and a forgotten reset would carry data from one download into the next within the same input. A fuzz target with a wrong model is costly, because it either aborts on correct behaviour or accepts a broken file.

I gather the three values into a class named `Model` in the anonymous namespace. It has `Start`, `Sent`, `Append`, `CheckComplete` and `CheckIncomplete`, and its members are private. The switch can then change the expected state only through those steps. `Start` takes the final path and calls the existing `contents` helper, so the class has to stand after that helper in the file.

A plain struct with public fields would also group the values, but the LF rule and the final comparisons would stay in the switch, and they are the hardest part to read there. Going the other way, I could let the model wrap the download and forward every call. That would hide which operation the fuzzer performs, and a fuzz target should keep its calls on the tested object easy to see. So the model knows nothing about `TSdDownload` and receives only paths, bytes, sizes and the `petit` flag.

The LF rule needs care. At present the flag is consumed by the first non-empty packet while the download is receiving, whether or not that packet starts with LF. An empty packet leaves the flag set. `Sent` keeps both properties: it tests the flag and the packet's emptiness, clears the flag, and only then looks for the LF. It takes the packet by value, so dropping the LF from the model's copy does not alter the `packet` that is passed to `Data`.

The condition on `download.Receiving()` stays in the packet case, since it is a question about the download and not about the model. It is also wider than `wrote`, which additionally requires that the download has not finished. I could call `Sent` only when `wrote` is true, because `sent` is used only in that branch. However, the flag would then survive a packet that arrives after a stop request, and I prefer to keep the state transitions exactly as they are.

Take a first packet of "\nab" followed by a second packet of "\nc", both while the download is receiving and unfinished. Under the present lines the first packet gives a `sent` of "ab" and clears `firstPacket`, and the second gives "\nc" unchanged, so `stream` becomes "ab\nc", which is 4 bytes. With the model, `Sent` returns "ab" and then "\nc", and `Append` builds the same 4 bytes. The LF inside the file's data is preserved in both forms.

Now suppose a PetitFS download ends as complete with a `fileSize` of 4, and the bytes sent are "ab\nc" followed by 0xFF. The present checks require the file to hold 4 bytes, to equal the first 4 bytes of `stream`, and the byte at index 4 to be 0xFF with `stream` longer than 4. `CheckComplete` receives 4 and a true `petit` and makes the same three comparisons in the same order. If the last byte were 0x00 instead, both forms would abort with "a PetitFS file is complete at its end byte".

The order of the checks matters for more than the message. `CheckComplete` dereferences `now` in its second check, and this is safe because the first check aborts when `now` has no value. Likewise, the size test comes before `FStream.at(fileSize)` in the same condition, so the index is within range. The incomplete case compares two optionals, and therefore a file that was absent before the download must still be absent after it.

The check that no part file stays behind remains in the switch. It asks about `download.PartPath()`, a path that the model has no other reason to know. It still runs after the content checks, so an input that breaks several invariants stops at the same one as before. A failing check now sits one frame deeper in the stack that libFuzzer prints, while the printed text is unchanged.

No input byte is read differently, because none of the `Model` functions touches the `Input` object. An existing corpus therefore keeps its meaning, and saved inputs still lead to the same operations. The target is itself a test, so I add no separate one. What is worth replaying is an input with an empty packet before an LF packet, an input with two downloads in a row, and an incomplete download over an existing file, since these exercise `Sent`, `Start` and `CheckIncomplete`.

@@ -55,6 +55,53 @@
     return f.readAll();
 }
 
+// What a download must amount to, kept beside it from its header to its end.
+class Model
+{
+public:
+    // A header started the download of the file at `path`.
+    void Start(const QString& path)
+    {
+        FStream.clear();
+        FFirstPacket = true;
+        FBefore = contents(path);
+    }
+    // What the download must treat as file bytes or hand back: the packet, but the first non-empty
+    // one loses a leading LF, as the header's line end may arrive with it.
+    QByteArray Sent(QByteArray packet)
+    {
+        if (FFirstPacket && !packet.isEmpty()) {
+            FFirstPacket = false;
+            if (packet.startsWith('\n'))
+                packet.remove(0, 1);
+        }
+        return packet;
+    }
+    void Append(const QByteArray& sent) { FStream += sent; }
+    // The file must be the first fileSize bytes the stream received, in order.
+    void CheckComplete(const std::optional<QByteArray>& now, qint64 fileSize, bool petit) const
+    {
+        FuzzCheck(now.has_value() && now->size() == fileSize,
+                  "a complete download holds exactly the announced bytes");
+        FuzzCheck(*now == FStream.left(fileSize), "a complete download holds the bytes sent");
+        if (petit)
+            FuzzCheck(FStream.size() > fileSize && FStream.at(fileSize) == '\xFF',
+                      "a PetitFS file is complete at its end byte");
+        else
+            FuzzCheck(FStream.size() >= fileSize, "every byte arrived");
+    }
+    // The optional values are compared, so a file that did not exist before must still not exist.
+    void CheckIncomplete(const std::optional<QByteArray>& now) const
+    {
+        FuzzCheck(now == FBefore, "an incomplete download leaves the file as it was");
+    }
+
+private:
+    QByteArray FStream;                // the file's bytes as sent, since the header
+    bool FFirstPacket = false;         // the next non-empty packet may open with the header's LF
+    std::optional<QByteArray> FBefore; // the final file's contents when the header came
+};
+
 // Only three names, F0.BIN to F2.BIN, so commands, headers and planted links keep meeting the same
 // files.
 QString shortName(quint8 k)
@@ -80,9 +127,7 @@
 
     TSdDownload download;
     download.ReceiveFolder = rx;
-    QByteArray stream;                // the file's bytes as sent, since the header
-    bool firstPacket = false;         // the next non-empty packet may open with the header's LF
-    std::optional<QByteArray> before; // the final file's contents when the header came
+    Model model;
 
     Input in(data, size);
     while (!in.AtEnd()) {
@@ -124,11 +169,7 @@
                               QFileInfo(rx).absoluteFilePath(),
                           "the file lies in the receive folder", download.FilePath());
                 FuzzCheck(QFileInfo(download.PartPath()).isFile(), "the part file exists");
-                stream.clear();
-                firstPacket = true;
-                // The final file's content when the download starts, or nothing when it does not
-                // exist; an incomplete end must leave exactly this.
-                before = contents(download.FilePath());
+                model.Start(download.FilePath());
             }
             break;
         }
@@ -138,15 +179,7 @@
             // Only a running, unfinished download takes bytes, so only then is the model stream
             // extended.
             const bool wrote = download.Receiving() && !download.Finished();
-            QByteArray sent = packet;
-            // The model drops a leading LF from the first non-empty packet of a download, as the
-            // header's line end may arrive with it; sent is what the download must treat as file
-            // bytes or hand back.
-            if (download.Receiving() && firstPacket && !sent.isEmpty()) {
-                firstPacket = false;
-                if (sent.startsWith('\n'))
-                    sent.remove(0, 1);
-            }
+            const QByteArray sent = download.Receiving() ? model.Sent(packet) : packet;
             QByteArray after;
             // Data leaves in packet the bytes it kept and puts the rest in after; kept and handed
             // back must together be sent, with after its tail.
@@ -155,7 +188,7 @@
                 FuzzCheck(packet.size() + after.size() == sent.size() &&
                               after == sent.mid(packet.size()),
                           "the bytes after the file's end are handed back whole");
-                stream += sent;
+                model.Append(sent);
             }
             FuzzCheck(download.Percent() >= 0 && download.Percent() <= 100, "a percent");
             break;
@@ -178,21 +211,10 @@
                 break;
             const std::optional<QByteArray> now = contents(download.FilePath());
             if (complete) {
-                FuzzCheck(now.has_value() && now->size() == fileSize,
-                          "a complete download holds exactly the announced bytes");
-                // The file must be the first fileSize bytes the model stream received, in order.
-                FuzzCheck(*now == stream.left(fileSize),
-                          "a complete download holds the bytes sent");
-                if (petit)
-                    FuzzCheck(stream.size() > fileSize && stream.at(fileSize) == '\xFF',
-                              "a PetitFS file is complete at its end byte");
-                else
-                    FuzzCheck(stream.size() >= fileSize, "every byte arrived");
+                model.CheckComplete(now, fileSize, petit);
                 FuzzCheck(!QFileInfo::exists(download.PartPath()), "no part file stays behind");
             } else {
-                // The optional values are compared, so a file that did not exist before must still
-                // not exist.
-                FuzzCheck(now == before, "an incomplete download leaves the file as it was");
+                model.CheckIncomplete(now);
             }
             break;
         }
